Ray casts and sphere sweeps against a capsule collider lose accuracy when they start far away. From a few thousand units, a ray that passes clearly beside a character-sized capsule can be reported as a hit, and a real hit can come back with a distance that is off by a good part of the radius and a wrong normal. Long shots and line-of-sight checks depend on these answers. Queries from far away should agree with the same query made from close by, while queries that start near or inside the capsule keep giving exactly today's results.

IntersectRay and SweepSphere both pass the caller's start point straight to the shared capsule tests, intersect::RayCapsule and sweep::Capsule. The sweep is the same ray test with the sphere's radius added to the capsule's. Those tests solve a quadratic whose constant term is the squared distance from the start to the shape minus the squared radius. When the start is far away, that subtraction happens between a very large float and a very small one.

The loss is easy to quantify. At 1000 units the squared distance is about 1,000,000, where neighbouring floats are 0.0625 apart, so a squared radius of 0.25 is only four steps wide. At 5000 units the squared distance is 25,000,000 and the step is 2, so the same squared radius disappears completely. The formula is sound; the start point is simply too far from the shape for single precision.

Take a collider of height 2 and radius 0.5 at the world origin, unscaled, with end points at y = -0.5 and y = 0.5. A ray from (0.6, 0, -5000) along +z passes 0.1 outside the surface. In plain single-precision arithmetic the constant term rounds to 25,000,000, which equals the square of the 5000 units travelled, so the discriminant is 0 and the present code reports a hit at 5000. With x at 0.4 the ray really does hit, at 4999.7 with the normal (0.8, 0, -0.6), but the present result is 5000 with the normal (1, 0, 0).

The cure is to slide the start along the direction until it is near the capsule, run the same test from there, and add the skipped length back to the distance. A small helper, ApproachCapsule, works this out from the capsule's middle and its reach, meaning half the segment plus the radius, plus the sphere's radius for a sweep. For the ray at x = 0.6 the reach is 1 and the skipped length is 4998, so the test runs from z = -2. There the cylinder's discriminant is 4 - 4.11, which is negative, and the ray misses. At x = 0.4 the discriminant is 0.09, the local distance is 1.7, and the sum is 4999.7 with the correct normal.

I stop at twice the reach from the middle rather than at the reach itself. A start exactly on the enclosing sphere can touch the tip of a round end, and rounding could then put it just inside, where the test treats the ray as starting in the solid and answers a miss. Twice the reach leaves a full reach of clearance and still keeps the squared numbers close to the size of the shape.

Moving to doubles inside the shared tests would also help, but those tests serve more than this collider, and it would change the arithmetic for close queries too. Rewriting the quadratic here would duplicate geometry that already has one home. Moving the start leaves the formulas alone and treats rays and sweeps alike.

Queries that are already close must not change. When the start is within twice the reach as measured along the direction, or the ray heads away from the middle, nothing is skipped and the test receives the same start and limit as before. This covers every start inside the capsule, so a ray from inside still misses and a sphere that already overlaps is still not held back. A capsule with no size at all has a reach of zero and therefore no useful clearance, so it also keeps its original start.

The limit needs care as well. The remaining length is maxDistance minus the skipped length. If that is negative, the query ends before it gets near the capsule, and the answer is a miss. An infinite limit stays infinite. Adding the skipped length back can round slightly past maxDistance, so I clamp the sum to keep the promise that a hit lies within the limit. On a miss, distance and normal are left as the shared test leaves them. Some rounding does remain, because the moved start is still a float position: near 5000 units the skipped length resolves to about 0.0005, which is far below the errors described above.

Tests should pin down the two rays above, with a small tolerance on the distance and normal. They should also check that a limit of 4000 gives a miss for the ray at x = 0.4. A sweep of a sphere of radius 0.25 from the same depth at x = 0.7 should hit at about 4999.73, since the combined radius is 0.75. A start inside the capsule should still miss. UprightCapsule, which the character controller and a benchmark also call, keeps its behaviour, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a capsule's fields and its object's pose into a world-space capsule, which rays, sphere
  * sweeps and bounds then share. WorldCapsule builds that shape on demand and keeps it in a mutable
- * cache, so the const queries can refresh it.
+ * cache, so the const queries can refresh it. Rays and sweeps that start far away are tested from
+ * a point near the capsule, where floats still resolve its radius.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -12,6 +13,35 @@
 #include "engine/physics/sweep.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the capsule's middle a distant query is taken up, as a multiple of the capsule's reach.
+// At 1 the start could touch a round end and be rounded to the inside, which counts as a miss.
+constexpr float kStandOff = 2;
+
+// The part of a ray or sweep that can meet the capsule.
+struct Approach {
+  Vector3 start;
+  float skipped = 0;    // the length left out before `start`
+  float remaining = 0;  // the length still allowed from `start`; negative when the query ends before it
+};
+
+// The tests subtract the squared radius from the squared distance to the start. From 5000 units away
+// that is 25000000 - 0.25, which a float cannot hold, so the start is moved along the direction until
+// it is near. A query that starts near the capsule, inside it or past it stays as it is.
+Approach ApproachCapsule(const Vector3& origin, const Vector3& direction, const intersect::Capsule& capsule,
+                         float sphereRadius, float maxDistance) {
+  const Vector3 middle = (capsule.a + capsule.b) * 0.5f;
+  // No touch happens farther from the middle than this.
+  const float reach = (capsule.b - capsule.a).magnitude() * 0.5f + capsule.radius + sphereRadius;
+  const float skipped = Vector3::Dot(middle - origin, direction) - kStandOff * reach;
+  // Without any size there is no clearance to keep, so such a capsule is tested from the origin.
+  if (reach <= 0 || skipped <= 0) return {origin, 0, maxDistance};
+  return {origin + direction * skipped, skipped, maxDistance - skipped};
+}
+
+}  // namespace
 
 // Takes the round ends off the height: height 2 and radius 0.5 put the end points 0.5 either side
 // of the centre. With height 0.6 the half length would be negative, so it stops at 0 and both
@@ -57,12 +87,25 @@
 
 bool CapsuleCollider::IntersectRay(const Vector3& origin, const Vector3& rayDirection, float maxDistance,
                                    float& distance, Vector3& normal) const {
-  return intersect::RayCapsule(origin, rayDirection, WorldCapsule(), maxDistance, distance, normal);
+  const intersect::Capsule& capsule = WorldCapsule();
+  const Approach approach = ApproachCapsule(origin, rayDirection, capsule, 0, maxDistance);
+  if (approach.remaining < 0) return false;
+  if (!intersect::RayCapsule(approach.start, rayDirection, capsule, approach.remaining, distance, normal)) return false;
+  // The sum can round to just past the limit.
+  distance = std::min(approach.skipped + distance, maxDistance);
+  return true;
 }
 
 bool CapsuleCollider::SweepSphere(const Vector3& sphereCenter, float sphereRadius, const Vector3& sweepDirection,
                                   float maxDistance, float& distance, Vector3& normal) const {
-  return sweep::Capsule(sphereCenter, sphereRadius, sweepDirection, WorldCapsule(), maxDistance, distance, normal);
+  const intersect::Capsule& capsule = WorldCapsule();
+  const Approach approach = ApproachCapsule(sphereCenter, sweepDirection, capsule, sphereRadius, maxDistance);
+  if (approach.remaining < 0) return false;
+  if (!sweep::Capsule(approach.start, sphereRadius, sweepDirection, capsule, approach.remaining, distance, normal)) {
+    return false;
+  }
+  distance = std::min(approach.skipped + distance, maxDistance);
+  return true;
 }
 
 Bounds CapsuleCollider::bounds() const {
